When an announcement does not arrive whole in the tunnel load test, the log gives only its length and the longest dropout. It does not say how the length is off, where the sound broke or how often, and a silent capture looks like any other failure. Make these lines explain the fault, and report how the helper ended. What counts as whole stays the same.

ArrivedWhole judges a recording by two things: the length between its first and last loud samples, and the longest quiet run between them. If either is out of bounds, the printed line ends in "<- not whole". That is enough for a verdict but poor for a diagnosis. One long break and dozens of short ones can give the same longest dropout, although one suggests a server that ran late once and the other a player that keeps running dry. The position of the break is lost too, so nobody can tell whether it fell in a chime or in the message.

I add a function, Faults, that describes a recording already judged not whole, and append its text to the same line. It gives the signed difference in length, then the start and duration of the first five dropouts, then their total count. I stop at five because a starved stream could otherwise fill the log, while the total still shows how bad it was. Saving the recording for later would also help, but it leaves files behind and needs a second tool to read them. A line of text answers the first questions on the spot. The verdict keeps its own expression, so no run changes sides.

Suppose kRate is 48000 and the announcement lasts 1.4 s. A capture whose loud region spans 67680 samples, with 480 silent samples starting 24000 samples in, prints today as 1.410 s heard, longest dropout 480 samples, not whole. The new ending adds "+10.0 ms in length, 10.0 ms dropout at 0.500 s, dropouts in all: 1", which points at an inserted gap rather than lost sound. A capture with no loud sample prints 0.000 s and a longest dropout of 0 samples today, which reads oddly as having no dropout. With the change it says "nothing heard".

The limit for a dropout has to match the verdict. ArrivedWhole accepts a quiet run only if it is shorter than kRate / 1000u samples, so Faults lists runs of that many or more, using the same 0.01f threshold. A run is recorded when the next sample that is not quiet arrives. None is missed at the end, because LoudRegion ends one past a loud sample. Positions count from the first loud sample, not from the start of the capture, so they can be compared with the parts of the announcement.

The end of the test has a similar gap. WaitForExit fills in status, but the value is not reported there, and a helper that hangs fails the expectation without its output. I print the status when the helper ended by itself, and attach helper.out to the failure otherwise. I do not assert on the status, since that would be a new requirement rather than a diagnostic. The existing expectations stay as they are, and the added text needs no test of its own.

@@ -52,6 +52,32 @@
     std::vector<std::thread> threads_;
 };
 
+// What keeps a recording from being whole, for the log: how far its length is
+// off, and where its dropouts of a millisecond or more begin, counted from the
+// first loud sample (the first five; a starved player makes many).
+std::string Faults(const std::vector<float>& heard, const Region& played) {
+    if (played.begin == played.end) return "nothing heard";
+    const double seconds = double(played.end - played.begin) / kRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f ms in length", (seconds - kTotalSeconds) * 1000);
+    std::string faults = text;
+    int dropouts = 0;
+    size_t quiet = 0;
+    for (size_t i = played.begin; i < played.end; ++i) {
+        if (std::fabs(heard[i]) < 0.01f) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= kRate / 1000u && ++dropouts <= 5) {
+            std::snprintf(text, sizeof text, ", %.1f ms dropout at %.3f s", quiet * 1000.0 / kRate,
+                          double(i - quiet - played.begin) / kRate);
+            faults += text;
+        }
+        quiet = 0;
+    }
+    return faults + ", dropouts in all: " + std::to_string(dropouts);
+}
+
 // Whether a recording of the far speaker holds the announcement whole: as
 // long as its three parts, with no quiet run of a millisecond inside.
 bool ArrivedWhole(const std::vector<float>& heard, const std::string& who, int run) {
@@ -59,8 +85,9 @@
     const double seconds = double(played.end - played.begin) / kRate;
     const size_t quiet = LongestQuietRun(heard, played.begin, played.end, 0.01f);
     const bool whole = std::fabs(seconds - kTotalSeconds) < kLengthSlack && quiet < kRate / 1000u;
+    const std::string verdict = whole ? "" : "  <- not whole: " + Faults(heard, played);
     std::printf("run %2d %-8s %.3f s heard (%.3f s played), longest dropout %zu samples%s\n", run,
-                who.c_str(), seconds, kTotalSeconds, quiet, whole ? "" : "  <- not whole");
+                who.c_str(), seconds, kTotalSeconds, quiet, verdict.c_str());
     return whole;
 }
 
@@ -112,7 +139,10 @@
     }
     Touch("stop");
     int status = 0;
-    EXPECT_TRUE(WaitForExit(helper, 30, &status));
+    const bool ended = WaitForExit(helper, 30, &status);
+    EXPECT_TRUE(ended) << "the helper did not end by itself; it wrote:\n"
+                       << FileBytes("helper.out");
+    if (ended) std::printf("helper exit status %d\n", status);
     std::printf("whole: parlaro %d of %d, paplay %d of %d\n", parlaro_whole, kRuns, paplay_whole,
                 kRuns);
     // paplay keeps two seconds at the server, yet a busy machine can break
